In the test of token answers that could not be sent as a header, every refused case spells out the full refusal message, though all seven open with the same words and two of the messages are repeated word for word. That hides which field each case blames. State the shared wording once, and keep every case and the exact comparison of the whole message.

The table pairs each token answer with the message expected when it is refused. All seven refused cases begin with "The token reply was refused: its ", and what differs comes only after that. Three cases expect the same message about characters in access_token, and two expect the same message about token_type. A reader has to compare long strings to see that a blank and a misplaced "=" are refused for one reason, while a token that is one character too long is refused for another. A change to the common opening would also mean changing seven strings.

I want each row to state only what is particular to it, which is the blamed field and the complaint about it. The opening moves into one constant, `refused`, and the two repeated complaints become `badCharacters` and `badType`. The complaint about a token longer than 16 KiB and the one about refresh_token each occur once, so they stay written out in their rows; naming them would only send the reader elsewhere. The refresh_token text does share some words with `badCharacters`, but it is a different sentence that also mentions the length, and building it from fragments would make it harder to read.

The opening has to be joined on at the comparison, not inside the table. An empty `refusal` marks a case that is accepted, as the comment on the member says, and the last two rows rely on that. If the rows held the opening already, the accepted ones would need another marker. The comment on `refusal` has to change as well, because the member no longer holds a whole message. Another way would be to check only the end of the message or to search for a fragment, but that would loosen the test: a wrong opening would then pass. I keep `EXPECT_EQ` on the complete text.

Take the answer whose access_token is "ab=c". At present its row holds "The token reply was refused: its access_token holds characters that a token may not hold", and the error message is compared with that. With the new rows it holds "access_token holds characters that a token may not hold", and `refused + c.refusal` gives the same full string, so the comparison is unchanged. For "aZ09-._~+/==" the refusal is empty before and after, so it still counts as an accepted answer.

The JSON answers, the order of the cases and the limit of 16 * 1024 characters stay as they are, so the test pins down exactly what it does now. If a comparison fails, GoogleTest still prints the evaluated expected string, so the whole message appears in the output. The one cost is that searching the source for a complete message no longer finds it here in one piece. I accept that, because the opening and the complaints can each still be found as plain text.

@@ -393,29 +393,31 @@
     {
         char const* what;
         std::string answer;
+        /// What the message says after the opening that all refusals share, from the blamed field on.
         /// Empty: accepted.
         std::string refusal;
     };
     // Exactly the limit of 16,384 characters: accepted as it is, and refused with one more "a"
     // behind it.
     std::string const longest(16 * 1024, 'a');
+    // The opening is joined on only where the message is compared, so that an empty refusal can go
+    // on marking the accepted cases.
+    std::string const refused = "The token reply was refused: its ";
+    std::string const badCharacters = "access_token holds characters that a token may not hold";
+    std::string const badType = "token_type is not a valid token type";
     // In the raw strings \r\n stays as written, and the JSON parser turns it into a real CR LF, so
     // the check has to look at the decoded value. "=" is allowed only as padding at the end:
     // "ab=c" is refused while a token ending in "==" passes.
     std::vector<Case> const cases{
-        {"CR LF in the token", R"({"access_token": "abc\r\nX-Injected: 1", "token_type": "Bearer"})",
-         "The token reply was refused: its access_token holds characters that a token may not hold"},
-        {"a blank in the token", R"({"access_token": "abc def", "token_type": "Bearer"})",
-         "The token reply was refused: its access_token holds characters that a token may not hold"},
-        {"padding inside the token", R"({"access_token": "ab=c", "token_type": "Bearer"})",
-         "The token reply was refused: its access_token holds characters that a token may not hold"},
+        {"CR LF in the token", R"({"access_token": "abc\r\nX-Injected: 1", "token_type": "Bearer"})", badCharacters},
+        {"a blank in the token", R"({"access_token": "abc def", "token_type": "Bearer"})", badCharacters},
+        {"padding inside the token", R"({"access_token": "ab=c", "token_type": "Bearer"})", badCharacters},
         {"a token of 16 KiB and a byte", R"({"access_token": ")" + longest + R"(a", "token_type": "Bearer"})",
-         "The token reply was refused: its access_token is longer than 16 KiB"},
-        {"CR LF in the type", R"({"access_token": "abc", "token_type": "Bearer\r\nX-Injected: 1"})",
-         "The token reply was refused: its token_type is not a valid token type"},
-        {"an empty type", R"({"access_token": "abc", "token_type": ""})", "The token reply was refused: its token_type is not a valid token type"},
+         "access_token is longer than 16 KiB"},
+        {"CR LF in the type", R"({"access_token": "abc", "token_type": "Bearer\r\nX-Injected: 1"})", badType},
+        {"an empty type", R"({"access_token": "abc", "token_type": ""})", badType},
         {"CR LF in the refresh token", R"({"access_token": "abc", "token_type": "Bearer", "refresh_token": "r\r\n1"})",
-         "The token reply was refused: its refresh_token is longer than 16 KiB or holds characters that a token may not hold"},
+         "refresh_token is longer than 16 KiB or holds characters that a token may not hold"},
         {"every character a token may hold", R"({"access_token": "aZ09-._~+/==", "token_type": "Bearer"})", ""},
         {"a token of 16 KiB", R"({"access_token": ")" + longest + R"(", "token_type": "DPoP"})", ""},
     };
@@ -433,7 +435,7 @@
             continue;
         }
         ASSERT_FALSE(token);
-        EXPECT_EQ(token.error().message(), c.refusal);
+        EXPECT_EQ(token.error().message(), refused + c.refusal);
     }
 }
 
